When a slide's data ends partway through a full, offset or common-endpoint vector, the decoder still draws a line with made-up coordinates. Such a vector should not be drawn. Decoding should finish successfully at the end of the data, so a truncated slide shows no stray lines.

The record loop takes the first word, splits it into `hi` and `lo`, and goes straight to the branch for that record kind. Nothing checks that the rest of the record is present. The reader's word and byte reads never fail on a short read: `getUInt16` gives 0xFCFC past the end and `getByte` gives 0. That suits the first word of a record, because 0xFCFC has the high byte of the end-of-file record. Inside a vector, the same fillers pass for coordinates, and 0xFCFC as a signed word is -772.

Take little-endian data that ends with a full vector of which only 0x0010 and 0x0020 remain. Today the sink gets a line from (16, 32) to (-772, -772). With the check, 2 bytes are left where 6 are needed, so no line is drawn. Or take a last start point of (100, 50) and a final word 0xFB02 followed by the single byte 0xFF. Today that gives a line from (102, 49) to (100, 50), because the two missing offsets read as 0. With the check, 1 byte is fewer than the 3 needed, and again nothing is drawn.

I compare the bytes left with the size of the record's tail before any branch runs. Testing the values for 0xFCFC or 0 afterwards would be wrong, since both are legal coordinates or offsets in a complete record. A flag in `CRecordReader` would also work, but each vector branch would then have to test it before drawing. Other record kinds get a tail size of 0, so the check never stops them.

The leftover bytes must be consumed, or the loop would read them as new records. After that, the next `rec.word()` gives 0xFCFC, which is the same in either byte order, and the normal ending applies. `decode` therefore still returns true, and `endWord()` is 0xFCFC. `endPos()` becomes the full data size even when an odd byte is left over, which a word read leaves unconsumed today. Tests should cut each vector kind at every length short of complete, and confirm that a vector ending exactly at the last byte is still drawn.

@@ -31,6 +31,18 @@
 }
 int signedByte(std::uint8_t b) {
     return static_cast<std::int8_t>(b);
+}
+
+// Bytes that follow the first word of a vector record, by the high byte of that word; 0 for the
+// other record kinds.
+std::size_t vectorTailSize(int hi) {
+    if (hi <= kRecVectorLast)
+        return 6; // y0, x1 and y1 as words
+    if (hi == kRecOffsetVector)
+        return 3; // dy0, dx1 and dy1 as bytes
+    if (hi == kRecCommonEndpoint)
+        return 1; // dy as a byte
+    return 0;
 }
 
 // Reads the words of records and swaps their two bytes when built with swap; single bytes are
@@ -99,6 +111,13 @@
         const std::uint16_t w = rec.word();
         const int hi = w >> 8;
         const int lo = w & 0xFF;
+        // A vector cut short by the end of the data is not drawn, as its missing coordinates would
+        // be the reader's fillers. Its bytes are skipped, so the next word read is 0xFCFC.
+        if (in.size() - in.pos() < vectorTailSize(hi)) {
+            while (in.pos() < in.size())
+                in.getByte();
+            continue;
+        }
         if (hi <= kRecVectorLast) {
             // A high byte up to 0x7F marks a full vector whose first word is x0 itself, so x0 lies
             // in 0 to 0x7FFF; the other three words are signed.
